While the model announces an inserted or removed row, the dataset already has its new numbering but views still use the old one. An edit committed in that moment, for instance when a view closes the editor of a row that is going away, can be written into a neighbouring record, and change notifications can name the wrong row. Edits and change notifications should refer to the record the view shows at that row. A row being removed should refuse edits and not report itself editable. Otherwise one record's text can silently overwrite another's.

The dataset changes first and signals afterwards, so while the model is announcing a single insert or remove there are two row numberings. The dataset counts the new rows, and views still count the old ones. The header says so for reading: rows are read through m_pendingInsert and m_pendingRemove so that views still see the old numbering. The write side does not follow this. setData compares index.row() with recordCount() and then passes index.row() straight to setRecNo, which treats a view row as a dataset row.

This matters because a view can commit an editor while it is being told about the removal. When the current row is about to disappear, the item view moves its current index, and leaving the old index can commit the open editor. That commit arrives in setData with the index of the row that is going away, at a moment when the dataset has already renumbered its records.

Take records A, B and C, with B being removed. The dataset holds A and C, so recordCount() is 2, while views still count 3 rows. A commit for view row 1 passes the present bound, because 1 is less than 2, and setRecNo(1) selects C, so the text typed for B lands in C if the field accepts it. A commit for view row 2, which is C, is refused because 2 is not less than 2. With the mapping in place, view row 1 has no record and is refused, and view row 2 becomes dataset row 1, which is C.

The notification path has the opposite error. onRowChanged receives a dataset row and uses it directly as a view row. In the same example, a change to C arrives as row 1, and dataChanged names view row 1, the row being removed, instead of view row 2. During an insert at 1 into A and B, a change to B arrives as row 2. The present condition compares that with an m_rowCount of 2 and drops it, although views still show B at row 1. The two paths belong together, because an edit accepted during the announcement probably raises rowChanged itself.

For setData I use sourceRow, the mapping from view rows to dataset rows, which gives -1 for a row without a record. I keep the check against recordCount() after it, since the dataset can also disagree with the model's count before its signal arrives. For onRowChanged I need the reverse mapping. A small function in the unnamed namespace that takes the two pending positions is enough, and it leaves the class declaration alone. It returns -1 for the inserted row itself, which views do not know yet, so the existing bounds check ignores it.

I considered refusing every edit while isUpdating() is true. That would stop the overwrite, but it would also discard a valid edit of a record that is merely renumbered. Mapping the row keeps such edits and refuses only those with no record to receive them. flags should agree with this, so a row that is being removed no longer reports Qt::ItemIsEditable, even when its field would allow editing.

When nothing is pending, both mappings return the row they are given, so ordinary edits and notifications keep their rows. One boundary does move: setData now also refuses an index at or past the model's own row count, where only recordCount() limited it before. During an insert, setRecNo may move the cursor off a newly started row and so post it. How the dataset handles that still has to be checked, but a refused move or an exception already ends in a false return.

A test should attach a slot to rowsAboutToBeRemoved on a three-row dataset, remove the middle record, and call setData from the slot for view rows 1 and 2. The first call should return false and leave the last record untouched, and flags for that row should lack Qt::ItemIsEditable. The second should aim at the last record, and any dataChanged it causes should name view row 2. A slot on rowsAboutToBeInserted should likewise check that an edit of a shifted row does not reach the new record.

@@ -32,6 +32,19 @@
     default:
         return false;
     }
+}
+
+// The reverse of DataSetModel::sourceRow: maps a dataset row to the view row that shows it while
+// an insert or remove is being announced; a negative pending position means there is none. With a
+// pending insert at 2, dataset row 3 is view row 2, and dataset row 2 gives -1 because views do
+// not know the new row yet. With a pending remove at 2, dataset row 2 is view row 3.
+int viewRowOf(int datasetRow, int pendingInsert, int pendingRemove)
+{
+    if (pendingInsert >= 0 && datasetRow >= pendingInsert)
+        return datasetRow == pendingInsert ? -1 : datasetRow - 1;
+    if (pendingRemove >= 0 && datasetRow >= pendingRemove)
+        return datasetRow + 1;
+    return datasetRow;
 }
 
 } // namespace
@@ -215,10 +228,13 @@
 
 void DataSetModel::onRowChanged(int row)
 {
+    // The signal carries the dataset's numbering, which differs from the views' while an insert or
+    // remove is being announced.
+    const int viewRow = viewRowOf(row, m_pendingInsert, m_pendingRemove);
     // A change to a row the model does not count yet is ignored.
-    if (row < 0 || row >= m_rowCount || m_columns.isEmpty())
-        return;
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
+    if (viewRow < 0 || viewRow >= m_rowCount || m_columns.isEmpty())
+        return;
+    emit dataChanged(index(viewRow, 0), index(viewRow, int(m_columns.size()) - 1));
 }
 
 void DataSetModel::onRowInserted(int row)
@@ -338,9 +354,12 @@
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // index.row() is checked against the dataset's own count, not against m_rowCount.
-    if (!m_editable || role != Qt::EditRole || !m_dataSet || !index.isValid() ||
-        index.row() >= m_dataSet->recordCount())
+    if (!m_editable || role != Qt::EditRole || !m_dataSet || !index.isValid())
+        return false;
+    // A view may commit an open editor while it is being told of an insert or remove, so its row is
+    // mapped as in data; the row being removed has no record left and must not reach the next one.
+    const int row = sourceRow(index.row());
+    if (row < 0 || row >= m_dataSet->recordCount())
         return false;
     const int idx = fieldIndexOf(index.column());
     if (idx < 0)
@@ -358,7 +377,7 @@
         // The dataset's current record is moved to the edited row first, and a failed move aborts
         // the edit; only Browse state is switched to editing, so other states are left as they
         // are.
-        if (m_dataSet->recNo() != index.row() && !m_dataSet->setRecNo(index.row()))
+        if (m_dataSet->recNo() != row && !m_dataSet->setRecNo(row))
             return false;
         if (m_dataSet->state() == ClientDataSet::State::Browse)
             m_dataSet->edit();
@@ -385,7 +404,8 @@
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    if (!index.isValid() || !m_editable)
+    // A row that is being removed has no record behind it, and setData refuses it as well.
+    if (!index.isValid() || !m_editable || sourceRow(index.row()) < 0)
         return fl;
     const int idx = fieldIndexOf(index.column());
     if (idx < 0)
